When an account is changed, saving can take the account as the dialog first showed it and write only what the user changed. The chart-of-accounts tests don't cover this yet. A regression could overwrite a name that another computer has just changed, turn a missing name into an empty text, or fill the journal with saves that changed nothing, and the tests would still pass. Please cover these cases: names left as shown, a name changed elsewhere in the meantime, a dialog saved unchanged, and a change refused because of its number.

The comment at the top of the tests lists what they check: the order of the list, the pictures of the defaults, saving with defaults, 64-bit numbers, the import and the export. Saving against the account as its dialog showed it is not in that list. speichereKonto takes such an account as an optional third argument, and the refused save in kontoSpeichern passes only the database and the entry. The comparison behind that argument is therefore untested.

The contract in kontenrahmenU.h is precise enough to test. With the shown account passed in, only the columns that differ from it are written. A name or remark left as shown stays as stored, so NULL stays NULL and a trailing blank survives. An unchanged dialog writes and journals nothing. If speichereKonto ignored the argument and always wrote the whole row, the present checks would probably still pass, and that is the gap I want to close.

The first thing I need is the entry a dialog would hold when it opens. I build it from a TKonto in a small function, wieGezeigt, beside the nummern helper. It copies the id, the number text, the name and the remark, and it leaves the four default flags false. Each test then copies that entry, changes one or two fields and passes both. This matches how a window would use the call, and it keeps the field-by-field copying out of the test bodies.

The second thing is a view of what is really stored. The name in TKonto is a QString, and a QString compares equal whether it came from NULL or from an empty text, so holeKonto cannot prove that NULL stayed NULL. A member helper, gespeicherterName, reads kontoname with a bound id and returns the QVariant from feldAlsVariant, which keeps NULL apart from text. I could count rows with an IS NULL condition through zahl instead, but the QVariant serves the NULL case and the trailing blank alike, and a failed comparison then prints the actual text.

For names left as shown I write two extra accounts. Account 6 has the number 4100 and the name "Bank " with a blank at its end. Account 7 has the number 4200 and a NULL name, passed as an invalid QVariant so that no column default can step in. Both get the remark "Neu" against their shown state. Afterwards the name of account 6 must still be "Bank ", the name of account 7 must still be NULL, and both remarks must read "Neu". A save that rewrote the whole row could trim the first name or turn the second into an empty text.

The case that matters most to users is two computers working on one account. Account 5 is shown with the name "Alt". While the dialog is open, an UPDATE gives it the name "Umbenannt", and then the dialog saves only a new remark, "Geprüft". Its entry still says "Alt", so a full write would bring the old name back. Under the contract the name stays "Umbenannt" and the remark becomes "Geprüft", and the test checks both.

For the unchanged dialog I need evidence stronger than equal field values, because writing the same values again would leave those equal too. The journal gives that evidence. I switch it on after the fixtures are written, read the whole file, save the shown account against itself and require the same bytes. That check alone would also pass if the journal were not working. So the test then saves the name "Neu" and requires the file to have grown and the account to carry the new name.

The refused number belongs in kontoSpeichern, next to the case that is already there. Today "12x" on a new account raises EConvertError and the list still has two accounts. I add the same number on the existing account 1000, together with the new name "Bank" and the shown account as third argument. It must raise EConvertError as well, and the name must still be "Kasse". This matters because the name is a valid difference of its own, and a save that wrote the columns one at a time could store it before it failed on the number.

I leave the default flags out of the new cases. The header says that a flag left false leaves its default as it is, and mixing defaults into these tests would blur which rule a failure points to. The journal test leaves a file in the shared temporary folder. That should not disturb later tests, since uDB.h says that a copied database never cuts another journal, and the connection starts with its journal off.

No program code has to change, and the existing checks keep their values. The comment at the top gains the new subject so that it still describes the tests. Each expectation rests on the wording in kontenrahmenU.h, so a later failure means that either speichereKonto or its documented contract has moved.

@@ -1,6 +1,7 @@
 // The chart of accounts: order of the list, pictures of the defaults, saving
-// an account with its defaults, 64-bit numbers, the import that checks the
-// whole file before it changes anything, and the export.
+// an account with its defaults, saving only what its dialog changed, 64-bit
+// numbers, the import that checks the whole file before it changes anything,
+// and the export.
 #include "KasseTestHilfe.h"
 #include "TestMain.h"
 #include "kontenrahmenU.h"
@@ -26,6 +27,17 @@
     return r;
 }
 
+// The account as its dialog holds it when it opens, with none of the defaults ticked.
+TKontoEingabe wieGezeigt(const TKonto& k)
+{
+    TKontoEingabe e;
+    e.id = k.id;
+    e.nummer = k.nummerText;
+    e.name = k.name;
+    e.bemerkung = k.bemerkung;
+    return e;
+}
+
 }  // namespace
 
 class TestKontenrahmen : public QObject {
@@ -35,6 +47,13 @@
     // Each call reads the global DBase, which init replaces before every test, so nothing is held
     // across tests.
     TDBase& db() { return *DBase; }
+
+    // The name column as stored: a TKonto's name compares equal for NULL and for an empty text.
+    QVariant gespeicherterName(qint64 id)
+    {
+        return db().oeffneAbfrage(QStringLiteral("SELECT kontoname FROM konten WHERE nid = ?1"), {id})
+            ->feldAlsVariant("kontoname");
+    }
 
     // Reserved rows 0 of both tables and one account that a refused import
     // must leave alone.
@@ -212,10 +231,60 @@
         // still holds 1000 and the large account.
         QVERIFY_THROWS_EXCEPTION(EConvertError, speichereKonto(db(), falsch));
         QCOMPARE(holeKonten(db()).size(), 2);
+        // The same for a change of account 1000: the new name beside the bad number is not saved.
+        const TKontoEingabe gezeigt = wieGezeigt(*holeKonto(db(), id));
+        falsch = gezeigt;
+        falsch.nummer = QStringLiteral("12x");
+        falsch.name = QStringLiteral("Bank");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, speichereKonto(db(), falsch, gezeigt));
+        QCOMPARE(holeKonto(db(), id)->name, QStringLiteral("Kasse"));
 
         // Deleting by id removes the account from the list again.
         loescheKonto(db(), grossId);
         QCOMPARE(nummern(holeKonten(db())), QStringList{QStringLiteral("1000")});
+    }
+
+    // Saved against the account as shown, a name the user left alone stays as stored.
+    void nurGeaendertesSpeichern()
+    {
+        schreibeAltenStand();
+        const QStringList spalten = {QStringLiteral("nid"), QStringLiteral("kontonr"), QStringLiteral("kontoname")};
+        schreibe(db(), QStringLiteral("konten"), spalten, {6, QStringLiteral("4100"), QStringLiteral("Bank ")});
+        schreibe(db(), QStringLiteral("konten"), spalten, {7, QStringLiteral("4200"), QVariant()});
+        for (const qint64 id : {6, 7}) {
+            const TKontoEingabe gezeigt = wieGezeigt(*holeKonto(db(), id));
+            TKontoEingabe e = gezeigt;
+            e.bemerkung = QStringLiteral("Neu");
+            QCOMPARE(speichereKonto(db(), e, gezeigt), id);
+            QCOMPARE(holeKonto(db(), id)->bemerkung, QStringLiteral("Neu"));
+        }
+        QCOMPARE(gespeicherterName(6).toString(), QStringLiteral("Bank "));
+        QVERIFY(gespeicherterName(7).isNull());
+
+        // Another computer renames account 4000 while its dialog is open: the new name stays.
+        const TKontoEingabe gezeigt = wieGezeigt(*holeKonto(db(), 5));
+        db().fuehreSqlAus(QStringLiteral("UPDATE konten SET kontoname = 'Umbenannt' WHERE nid = 5"));
+        TKontoEingabe e = gezeigt;
+        e.bemerkung = QStringLiteral("Geprüft");
+        speichereKonto(db(), e, gezeigt);
+        QCOMPARE(holeKonto(db(), 5)->name, QStringLiteral("Umbenannt"));
+        QCOMPARE(holeKonto(db(), 5)->bemerkung, QStringLiteral("Geprüft"));
+    }
+
+    void unveraendertOhneJournalzeile()
+    {
+        schreibeAltenStand();
+        db().setzeJournal(true);
+        const QByteArray vorher = liesDatei(db().journalDatei());
+        const TKontoEingabe gezeigt = wieGezeigt(*holeKonto(db(), 5));
+        speichereKonto(db(), gezeigt, gezeigt);
+        QCOMPARE(liesDatei(db().journalDatei()), vorher);
+        // A real change does reach the journal, so the comparison above means something.
+        TKontoEingabe e = gezeigt;
+        e.name = QStringLiteral("Neu");
+        speichereKonto(db(), e, gezeigt);
+        QVERIFY(liesDatei(db().journalDatei()).size() > vorher.size());
+        QCOMPARE(holeKonto(db(), 5)->name, QStringLiteral("Neu"));
     }
 
     void export_()
